When the program dies of a stack overflow, the crash handler for SIGSEGV cannot run, because it needs room on the very stack that has just run out. The user is left in the full screen with raw terminal modes, and the work file meant for removal stays behind. A stack overflow on the thread that sets up the screen should end like other crashes: terminal put back, work file removed, and the signal then taking its course. A signal stack that the thread already has, such as a sanitizer's, must stay in place.

`onCrashSignal` is registered for SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGQUIT with `crash.sa_flags = SA_SIGINFO` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the thread was using when the signal came. For a null dereference that works, since plenty of stack remains. For a stack overflow it does not: the fault happened because the stack cannot grow further, so the frame does not fit either.

Take unbounded recursion on the main thread. Under the present lines the first access past the stack limit raises SIGSEGV, the kernel fails to place the frame for `onCrashSignal`, and it kills the process outright. Neither `restoreFromSignal()` nor `removeFromSignal()` is reached, so the shell comes back in the modes that curses had set. With a signal stack and `SA_ONSTACK`, the same fault enters `onCrashSignal` on separate memory, both calls run, and the previous action is reinstated. When the handler returns, the faulting instruction runs again and the process still dies of SIGSEGV, which is what a core dump or a sanitizer report needs.

A SIGSEGV sent from outside with `kill` behaves the same before and after. The handler already runs today, and because such a signal carries an `si_code` of 0 or less, it is raised again at the end. The raised signal stays blocked until the handler returns, so it makes no difference that the handler then stands on another stack.

The alternative would be to prevent the overflow, by limiting recursion wherever it can occur. That is a matter for other code and would never be complete, whereas the crash handler exists precisely for faults that nobody foresaw. I leave the ending signals as they are. Their handler does not answer a fault, so a full stack is not their normal case, and should one of them arrive with no room left, the kernel turns that into a SIGSEGV, which the crash handler can now take.

The signal stack belongs to a thread, and something else may have set one up first; a sanitizer probably does so at startup. I therefore ask with `sigaltstack(nullptr, &current)` and go on only when `SS_DISABLE` is set. Replacing an existing stack would be rude, because its owner may later release whatever it finds registered. Since the query and the registration apply to the calling thread, an overflow on some other thread gains nothing unless that thread has a signal stack of its own. `SA_ONSTACK` is harmless there, because a thread without one gets the handler on its ordinary stack, as today.

For the size I use a fixed 64 KiB. `SIGSTKSZ` is not a compile-time constant in newer versions of glibc, and the saved processor registers can take several kilobytes on their own. A static array would be the shortest way to provide the memory, but it would sit beside other static data, and a handler that outgrew it would silently overwrite that data. The action reinstated afterwards may also run on this stack, and I do not control how much it uses. So I map the area and close one page at its low end, since stacks grow down on the platforms in question. With a page size of 4096 bytes, the mapping is 69632 bytes and `ss_sp` lies 4096 bytes above its start.

Every step of this preparation can fail, and none of the failures should stop the program from starting. If the query, the page size, the mapping, the protection or the registration fails, the function gives up, releasing the mapping if there is one, and the crash handler keeps its present behaviour. A registered mapping is deliberately never released, because a crash can come at any time up to the end.

A test should run a child process on a pseudo-terminal, name a work file, install the restore and recurse without bound. It should then check that the child died of SIGSEGV, that the terminal modes equal those from before, and that the file is gone. A second test should register a signal stack beforehand and check that the same `ss_sp` is still registered after installation.

@@ -3,6 +3,7 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +42,11 @@
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGQUIT};
 std::array<struct sigaction, 5> previousCrashActions{};
+
+// The size of the stack the crash handler runs on: after a stack overflow the ordinary one
+// has no room left for it. Fixed, because SIGSTKSZ need not be a constant, and ample for
+// the saved registers and the handler's few calls.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 void appendCapability(const char* name) {
   char* value = tigetstr(const_cast<char*>(name));
@@ -89,12 +95,39 @@
 
 // After restoring, the signal gets the handling it had before ours (the default, or a
 // sanitizer's report). A fault raised by the processor recurs when the handler returns;
-// a signal that was sent is raised again.
+// a signal that was sent is raised again. Runs on the thread's signal stack if it has one.
 extern "C" void onCrashSignal(int signal, siginfo_t* info, void*) {
   restoreFromSignal();
   removeFromSignal();
   sigaction(signal, &previousCrashActions[crashIndex(signal)], nullptr);
   if (info == nullptr || info->si_code <= 0) raise(signal);
+}
+
+// Gives the calling thread a signal stack, unless it has one already (a sanitizer's, say).
+// Where none can be had, the crash handler still runs on the ordinary stack.
+void prepareCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const size_t guardSize = static_cast<size_t>(pageSize);
+  const size_t areaSize = guardSize + kCrashStackSize;
+  void* area = mmap(nullptr, areaSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                    -1, 0);
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  if (area == MAP_FAILED) return;
+
+  // Stacks grow down: the closed page at the low end stops a handler that outgrows the
+  // stack before it writes over other data.
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(area) + guardSize;
+  own.ss_size = kCrashStackSize;
+  // Once registered, the area is kept until the program ends: a crash can come at any time.
+  if (mprotect(area, guardSize, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(area, areaSize);
+  }
 }
 
 void installHandlers() {
@@ -105,7 +138,9 @@
 
   struct sigaction crash {};
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO;
+  // A thread without a signal stack gets the handler on its ordinary one.
+  prepareCrashStack();
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
   crash.sa_sigaction = onCrashSignal;
   for (size_t i = 0; i < kCrashSignals.size(); ++i) {
     sigaction(kCrashSignals[i], &crash, &previousCrashActions[i]);
